Clearing a print queue comes in two forms: the page reaches one through the access guard, and the support tool uses the other, which has no guard. The tests here only go through the guarded form, so the support tool's form could drift in its answers, error texts or spooler calls without a test failing. Please cover the unguarded form in the success and failure scenarios we already script, and show that it behaves like the guarded one once the guard has passed. Also show that an address the guard refuses does not stop the unguarded form.

clear_print_queue has two overloads. One takes the spooler and the printer name, and the support tool uses it. The other also takes a CallingWindow and applies the access guard before doing the same work. The scenarios in this test pass page.calling() or, in the guard test, login.calling(), so they exercise the overload with the window. The two-argument overload has no direct test here.

The guarded overload probably calls the unguarded one once the guard has passed, and in that case the existing tests do reach the shared code. Nothing in the tests holds that arrangement in place, though. If someone later gave one overload its own name check, or made it look up an error message after closing the handle, the scenarios would still pass as long as the page's overload stayed right. The contract worth pinning down is that, past the guard, the two forms do not differ.

I could copy each scenario and call the two-argument overload in the copy. That would repeat the scripts and the French error texts, and the next change to a message would have to be made twice. A parameterized suite would avoid the repetition, but it would rename the existing tests in the test output and need a separate fixture for the guard test, which only makes sense for one of the forms. I prefer to leave the scenarios as they are and change only how they make the call.

So the fixture gets a helper, clear_both_ways, which takes the printer name. It copies fake, runs the two-argument overload on the copy, runs the guarded overload on fake itself, compares the two and returns the guarded answer. The assertions that follow each call keep reading count and fake exactly as they do today, so no existing check is loosened. Because the page's run is pinned to literal values by those assertions, agreement with it pins the direct run to the same values.

The copy has to be taken before either form runs. A purge empties the queue, so running both forms in turn on one spooler would make the second one count zero jobs, and they would disagree for a reason that has nothing to do with the code under test. FakeSpooler is a plain value type whose printers, scripted failures and messages are ordinary members, so a copy carries the whole script. The tests already assign one FakeSpooler to another when they reset it.

Take the success scenario when jobs is 3. Under the present lines, one call with page.calling() answers 3, and the support tool's form is not run. Under the new lines, the copy also holds Autre with 9 jobs and Caisse with 3. The direct form has to answer 3 on the copy, the page's form answers 3 on fake, and both spoolers have to end with the same job counts. If the direct form picked Autre by mistake, it would answer 9 and the comparison of the two answers would fail.

The refused purge is the more interesting example. The script makes Step::purge fail with access_denied and stores the text "Accès refusé." with a trailing line break under 0x80070005. Today only the guarded form has to produce the resulting message. With the helper, the direct form has to produce the identical string, and its recorded steps have to match as well. A direct form that closed the handle before looking up the message would swap two steps and fail, even if its text happened to come out right.

Comparing answers takes a little care because Result asserts when the wrong side is read. The comparison therefore first requires that both forms succeeded or both failed, and only then reads the matching side. When they disagree on that, I print the error of whichever one failed, since a bare true against false would say little about the cause.

For the recorded calls, I compare the step sequence first and stop there if it differs, which also guarantees that the two lists have the same length for the loop that follows. The loop then compares the outcome, handle, size, name, message id and message table of each call. Handles can be compared because the fake numbers them from a counter that is copied with it, so both runs should be given the same values. The buffer pointer stays out of the comparison: each run uses its own enumeration buffer, and two correct runs can easily have different addresses there.

There is also the matter of leaked handles. TearDown checks fake.open_handles(), but the copy is a local variable that is gone by the time TearDown runs. The helper therefore checks the copy itself before returning. Without that check, an error path that leaks only in the direct form would go unnoticed, which is exactly the kind of mistake TearDown is there to catch.

The helper returns a value, so it cannot use the ASSERT macros directly, because they return from the enclosing function without a value. I keep the fatal checks in two static functions that return void and use only an EXPECT in the helper. A SCOPED_TRACE around the comparison tells the reader of a failure that the two forms disagreed, as opposed to the scenario's own expectation being wrong.

The guard test is the one place where the forms are meant to differ, so it must not go through the helper. It stays as it is, and a separate test follows it. That test first lets the guard refuse the login address, then calls the two-argument overload on the same spooler. Caisse starts with 4 jobs, so the answer has to be 4, and the queue has to be empty afterwards while Autre keeps its 9.

The new guard test also checks the full step sequence: the two enumeration calls, open, purge and close. Since the refused call records no steps, any additional entry would mean that the refusal had touched the spooler, and a missing one would mean that the direct form had skipped part of the work. This test states the direct form's expectations literally, so its coverage does not rest on comparison alone.

Beyond that, the header comment should mention both forms, because a reader who meets clear_both_ways needs to know why there are two. The fixture now names base::Result, std::uint32_t and std::size_t itself, so I include their headers directly. The production code does not change, and none of the scenarios' expected texts, counts or steps change either. I deliberately avoid new scenarios such as a failing enumeration, because their messages are a separate question from whether the two forms agree.

@@ -4,14 +4,21 @@
  * calls, opens the one named, purges it and closes it. The count in the answer is the one from
  * before the purge. The failure tests stop this chain at different points and check which steps
  * had run by then.
+ *
+ * The command has two forms: the page reaches one through the access guard, the support tool calls
+ * the other without it. Past the guard they must not differ, so the tests of this chain run both
+ * on equal scripts and compare them.
  */
 #include "clear_print_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "printing_test_support.h"
 #include "spooler/fake_spooler.h"
 
@@ -28,6 +35,55 @@
   // Runs after each test, so an error path that leaks a printer handle fails even when its message
   // is right.
   void TearDown() override { EXPECT_EQ(fake.open_handles(), 0u); }
+
+  using Answer = base::Result<std::uint32_t, std::string>;
+
+  // Clears `name` with both forms of the command and returns the answer of the page's form. The
+  // form without the guard works on a copy of the script, taken before either has run, so neither
+  // sees a queue that the other has emptied. `fake` is left with the calls of the page's form.
+  Answer clear_both_ways(const std::string& name) {
+    FakeSpooler direct = fake;
+    const Answer direct_answer = clear_print_queue(direct, name);
+    Answer page_answer = clear_print_queue(fake, page.calling(), name);
+    SCOPED_TRACE("the form without the guard, compared with the page's form");
+    expect_same_answer(direct_answer, page_answer);
+    expect_same_run(direct, fake);
+    // TearDown sees only `fake`, so a handle leaked on the copy has to be caught here.
+    EXPECT_EQ(direct.open_handles(), 0u);
+    return page_answer;
+  }
+
+  static void expect_same_answer(const Answer& direct, const Answer& paged) {
+    // When only one of them failed, its message says more than the two booleans.
+    ASSERT_EQ(direct.has_value(), paged.has_value()) << (direct ? paged.error() : direct.error());
+    if (direct) {
+      EXPECT_EQ(*direct, *paged);
+    } else {
+      EXPECT_EQ(direct.error(), paged.error());
+    }
+  }
+
+  // Compares the recorded calls and the queues left behind. The copy numbers its handles like the
+  // fake it was taken from, so handles are compared too. Buffer addresses are not: each run has
+  // its own buffer.
+  static void expect_same_run(FakeSpooler& direct, FakeSpooler& paged) {
+    ASSERT_EQ(direct.steps(), paged.steps());
+    for (std::size_t i = 0; i < direct.calls().size(); ++i) {
+      SCOPED_TRACE(i);
+      const FakeSpooler::Call& ours = direct.calls()[i];
+      const FakeSpooler::Call& theirs = paged.calls()[i];
+      EXPECT_EQ(ours.ok, theirs.ok);
+      EXPECT_EQ(ours.handle, theirs.handle);
+      EXPECT_EQ(ours.size, theirs.size);
+      EXPECT_EQ(ours.name, theirs.name);
+      EXPECT_EQ(ours.message_id, theirs.message_id);
+      EXPECT_EQ(ours.table, theirs.table);
+    }
+    ASSERT_EQ(direct.printers().size(), paged.printers().size());
+    for (std::size_t i = 0; i < direct.printers().size(); ++i) {
+      EXPECT_EQ(direct.printers()[i].jobs, paged.printers()[i].jobs);
+    }
+  }
 
   FakeSpooler fake;
   StubPage page;
@@ -45,7 +101,7 @@
     // wrong printer.
     fake.add_printer(u"Autre", 0, 9);
     fake.add_printer(u"Caisse", 0, jobs);
-    auto count = clear_print_queue(fake, page.calling(), "Caisse");
+    auto count = clear_both_ways("Caisse");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, jobs);
     // Listing takes two calls: one asks for the buffer size, the next fills the buffer.
@@ -95,7 +151,7 @@
     SCOPED_TRACE(c.what);
     fake = FakeSpooler();
     for (const auto& name : c.printers) fake.add_printer(name);
-    auto count = clear_print_queue(fake, page.calling(), c.name);
+    auto count = clear_both_ways(c.name);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error(), c.expected);
     EXPECT_EQ(fake.steps(), c.steps);
@@ -108,7 +164,7 @@
   // The message is stored under the HRESULT form of error 5, access denied. Its trailing line
   // break must be gone before the code is appended in brackets.
   fake.set_message(MessageTable::system, 0x80070005, u"Accès refusé.\r\n");
-  auto count = clear_print_queue(fake, page.calling(), "Caisse");
+  auto count = clear_both_ways("Caisse");
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(),
             "Impossible d'ouvrir l'imprimante « Caisse » : Accès refusé. (0x80070005)");
@@ -121,7 +177,7 @@
   fake.add_printer(u"Caisse", 0, 2);
   fake.fail(Step::purge, spooler::error::access_denied);
   fake.set_message(MessageTable::system, 0x80070005, u"Accès refusé.\r\n");
-  auto count = clear_print_queue(fake, page.calling(), "Caisse");
+  auto count = clear_both_ways("Caisse");
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(),
             "Impossible de vider la file d'attente de « Caisse » : Accès refusé. (0x80070005)");
@@ -136,7 +192,7 @@
 TEST_F(ClearPrintQueue, FailedCloseAfterThePurgeChangesNothing) {
   fake.add_printer(u"Caisse", 0, 4);
   fake.fail(Step::close, spooler::error::invalid_handle);
-  auto count = clear_print_queue(fake, page.calling(), "Caisse");
+  auto count = clear_both_ways("Caisse");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 4u);
 }
@@ -154,5 +210,23 @@
   EXPECT_EQ(fake.printers()[0].jobs, 4u);
 }
 
+// The guard is the one point where the two forms differ. The support tool has no page, so an
+// address that the guard refuses must not keep its form from clearing the same queue.
+TEST_F(ClearPrintQueue, FormWithoutTheGuardClearsAfterARefusal) {
+  fake.add_printer(u"Autre", 0, 9);
+  fake.add_printer(u"Caisse", 0, 4);
+  StubPage login(testing::trusted_address("/login"));
+  ASSERT_FALSE(clear_print_queue(fake, login.calling(), "Caisse"));
+  auto count = clear_print_queue(fake, "Caisse");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 4u);
+  // The refused call recorded nothing, so these are the steps of the second call alone.
+  EXPECT_EQ(fake.steps(), (std::vector<Step>{Step::enum_size_query, Step::enum_fill, Step::open,
+                                             Step::purge, Step::close}));
+  EXPECT_EQ(fake.last(Step::open)->name, u"Caisse");
+  EXPECT_EQ(fake.printers()[1].jobs, 0u);
+  EXPECT_EQ(fake.printers()[0].jobs, 9u);
+}
+
 }  // namespace
 }  // namespace korvalis
